Once a job's queue has drained and the output stream is closed, the sender reports completion only after the printer closes its side or stays silent for more than five seconds. Every reply restarts that wait, so a printer that keeps sending status messages can hold a fully sent job open for as long as it keeps talking. Put an upper limit of two minutes on the wait for replies after draining. When it is used up, the sender should close the input and report normal completion. Printers that close or fall silent earlier should finish exactly when they do today.

When a completed queue runs dry, `writeNextPortion()` closes the output, sets `m_outputDrained` and, if there is an input stream, starts a repeating `m_postOperationTimer`. Its work is `postOperationTimerFired()`, which closes the input and reports completion once `secondsSinceLastOperation()` exceeds `SilenceSeconds`, which is 5. The other ordinary way to finish is that the printer closes its side.

The weakness is that silence is measured from a shared time which every reply stamps again. That is right for a printer that sends a few last replies and then stops. It is wrong for one that sends a status message on a fixed schedule, because the condition may then never hold. All the job's bytes have gone by this point, so the only thing delaying completion is chatter that the sender does not need for the transfer.

Take a printer that sends a status message every 4 seconds after draining. The timer ticks every 5 seconds, and the silence at any tick is at most about 4 seconds, so the test against 5 fails at the ticks at 5, 10, 15 and so on. Under the present lines the job completes only if the printer changes its behaviour. With a limit of 120000 milliseconds, the ticks up to 115 seconds behave as before, and the tick at 120 seconds closes the input and reports completion.

The limit needs a start time that replies cannot move, so `m_lastOperationDate` is no use for it. The moment of draining is known exactly where the timer is created, and it matters only for as long as that timer lives. I therefore capture it in the timer's lambda as `drainedAt`, which avoids a new member in the class and any question of when to reset it. The lambda checks the limit first and otherwise calls `postOperationTimerFired()`, so the silence rule itself stays as it is. Giving up the stamp on replies would be simpler, but then a printer that is still answering normally would be cut off after its first few seconds.

For the start time I use `monotonicMilliseconds()` rather than `now()`. This is a limit on elapsed time, and a correction of the system clock during the wait should neither end it early nor stretch it. The scheduler offers both clocks, and the manual scheduler used in tests implements both, so the limit can be tested without sleeping.

Two minutes is a judgement. It has to be much longer than the 5 seconds of silence that already count as the end, so that a printer with real replies to deliver gets time for them, and still short enough that a finished job does not seem stuck. Because the check runs on the existing tick, completion comes at the first tick at or after the limit, at most one 5-second interval late. I report it as completion and not as an error, because the queue was drained before the timer started, and the silence path reports the same outcome.

A printer that goes quiet is unaffected. If its only reply comes 1 second after draining, the tick at 5 sees 4 seconds of silence and the tick at 10 sees 9, so the job completes at 10 under both the present and the new lines. At the limit, `closeInputStream()` runs from inside the timer's own work. `postOperationTimerFired()` already does that, and `invalidate()` is documented as safe there. A sender without an input stream never starts this timer, so it gets no extra wait.

The overview comment names only closing and silence as the ends of the wait, and the comment on the silence check says that each reply restarts it, so both need to mention the limit. A test should drain a job, feed a reply every few seconds of manual time, and check that nothing is reported before 120 seconds and that completion arrives exactly once at that point, with no error. A second case with one early reply should still complete at the tick at 10 seconds.

@@ -2,9 +2,10 @@
  * Drives a stream pair from the queue. Space events, queue wake-ups and the idle timer all end in
  * writeNextPortion(), which moves at most one portion per call. Bytes written, replies read and
  * queue clearings stamp a shared time, and the timers measure silence from it. When a completed
- * queue runs dry the output is closed, while the input stays open until the printer closes or
- * falls silent; only then is completion reported. setInputStream() must come before start(), and
- * closing releases the streams, so a restart needs both again.
+ * queue runs dry the output is closed, while the input stays open until the printer closes, falls
+ * silent or has kept replying for as long as ReplyWaitLimit allows; only then is completion
+ * reported. setInputStream() must come before start(), and closing releases the streams, so a
+ * restart needs both again.
  */
 #include "GBStreamDataSender.h"
 
@@ -33,6 +34,19 @@
 {
     static std::atomic<double> seconds { GBStreamDataSender::NotRespondingSeconds };
     return seconds;
+}
+
+// The longest a drained job stays open for the printer's replies. Every reply restarts the silence
+// wait, so without this limit a printer that sends its status every few seconds would keep a job
+// that is fully sent from ever completing.
+constexpr std::chrono::milliseconds ReplyWaitLimit { 120000 };
+
+// Whether a wait for replies that began at drainedAt has used up its limit. The time is in
+// monotonic milliseconds, so a change of the system clock neither cuts the wait nor extends it.
+bool replyWaitExhausted(qint64 drainedAt)
+{
+    const qint64 waited = platform::Scheduler::current().monotonicMilliseconds() - drainedAt;
+    return waited >= ReplyWaitLimit.count();
 }
 
 } // namespace
@@ -213,8 +227,21 @@
     m_outputDrained = true;
     if (m_input) {
         if (!m_postOperationTimer || !m_postOperationTimer->isValid()) {
+            // Kept by the timer and apart from the shared stamp, because replies must not move it.
+            const qint64 drainedAt = platform::Scheduler::current().monotonicMilliseconds();
             m_postOperationTimer = std::make_unique<platform::Timer>(
-                PostOperationTimerInterval, true, [this] { postOperationTimerFired(); }, m_runLoop);
+                PostOperationTimerInterval, true,
+                [this, drainedAt] {
+                    if (!replyWaitExhausted(drainedAt)) {
+                        postOperationTimerFired();
+                        return;
+                    }
+                    // The whole job was taken before the wait began, so this is a completion and
+                    // not an error, however much the printer still has to say.
+                    closeInputStream();
+                    reportSendingComplete();
+                },
+                m_runLoop);
             m_postOperationTimer->start();
         }
     } else {
@@ -243,8 +270,9 @@
 
 void GBStreamDataSender::postOperationTimerFired()
 {
-    // Each reply restarts the wait. If one comes 1 second after draining, the tick at 5 sees 4
-    // seconds of silence and the tick at 10 sees 9, which completes the job.
+    // Each reply restarts this wait, though not ReplyWaitLimit, which the timer checks before
+    // calling here. If one comes 1 second after draining, the tick at 5 sees 4 seconds of silence
+    // and the tick at 10 sees 9, which completes the job.
     if (secondsSinceLastOperation() > SilenceSeconds) {
         closeInputStream();
         reportSendingComplete();
